The headless run tests spell out the same session set-up again and again. Tests where the bot plays repeat the same few option assignments. The two replay tests also restate by hand how the recorded run began, such as its level or its fresh start. If one of those settings is changed for the recording but forgotten for the replay, the two runs start differently and the comparison fails for a misleading reason. Please remove this repetition so that a replay takes its starting conditions from the recording it plays back. The runs and checks must stay as they are.

The repetition comes in two forms. Six tests declare a `Prairie::SessionOptions`, set `autoplay` to true, and then set the one or two fields that matter to the test. Three or four lines of set-up therefore hide a short statement, such as "the bot plays this level". The two replay tests add a second form, because each builds a second options object that has to agree with the first.

The second form is the more serious one. In the trace comparison, `recorded.fresh` and `replayed.fresh` are both set to true by separate lines. In the summary comparison, `replayed.level` is copied from `recorded.level`. Nothing ties the two objects together beyond the care of whoever writes them. If someone gives the recording another starting setting and forgets the replay, the presses are fed into a different game, and the failure looks like a determinism fault instead of a set-up mistake.

I want two small helpers in the anonymous namespace. `BotOptions` takes an optional level and returns options with `autoplay` on. `ReplayOptions` takes the options of the recording and returns the ones that play it back. It copies the recording and changes just what makes a replay different: the bot is off, `recordFile` is empty, and `inputFile` is the recording's `recordFile`.

Copying and then switching fields off is a deliberate choice. The other way is to start from default options and carry over `level` and `fresh`, which is what the tests do by hand today. That would move the list of fields into one function, but the list could still be incomplete when a test starts to use another field. With a copy, a new starting setting reaches the replay without anybody remembering it.

The copy does need care with `recordFile`. If it stayed set, the replay would name the same file for reading and for writing, and opening it for writing would probably truncate the presses before or while they are read. So `ReplayOptions` clears it, and takes `inputFile` from the untouched `recorded` argument, so the order of those two assignments does not matter. `autoplay` has to go off too, or the bot would play alongside the recorded presses and the comparison would prove little. `traceFile` would also be carried over if a recording set it, but neither replay test does.

For the trace test the values work out as follows. At present the recording has `autoplay` true, `fresh` true and `recordFile` pointing at `presses.jsonl` in the temporary folder. The replay has `fresh` true, `inputFile` equal to that path, and defaults elsewhere, so `autoplay` is false and `level` is empty. With the helpers, `BotOptions()` gives `autoplay` true and an empty `level`, and the test sets `fresh` and `recordFile` as before. `ReplayOptions(recorded)` then yields `fresh` true, `autoplay` false, an empty `recordFile` and the same `inputFile`, which is the same set of values.

The summary test comes out equal as well. Its recording plays `ShippedLevels().at(1)`, which now goes in as the argument of `BotOptions`. The replay currently gets that level through `replayed.level = recorded.level`, and it will get it through the copy. `fresh` is false in both objects before and after. `replayToEnd` stays a line of the test itself, because the trace test caps its replay by the frame count of the first run and must not set it. That flag belongs to how one particular replay ends, not to what a replay is.

The default argument of `BotOptions` is an empty string, which is also the default of `level` in `SessionOptions`. Assigning it for the fresh-install test and the trace test therefore changes nothing. The session then picks the level itself, as it does today when `level` is left alone. I leave `fresh` and `watch` out of the parameters, because a call with a row of bare booleans would read worse than a named assignment on the next line.

Where a test needs nothing beyond the bot and a level, the options object can go away and the call can sit inside `PlayShipped`. This fits the level kept outside the assets and the loop over seeds in the parameterised test. `PlayShipped` takes the options by const reference, so a temporary is fine for the length of the call. In the seed loop each iteration still gets a new options object, so nothing carries over from one seed to the next.

I see no need for a new test, since the helpers serve the existing ones and have no behaviour of their own outside them. What has to hold is that the present checks keep their exact form: the trace equality with its guard against empty traces, the equal summaries, and the expected outcomes. Seeds and frame limits also stay at their current values. The one thing worth checking in review is that each replay still differs from its recording in just the bot, the two file fields and, for the summary test, `replayToEnd`.

@@ -26,6 +26,25 @@
 using Testing::PlayShipped;
 using Testing::ShippedLevels;
 
+// Options for a run the bot plays. With no level named, the session picks the one to play.
+Prairie::SessionOptions BotOptions(const std::string& level = "") {
+    Prairie::SessionOptions options;
+    options.autoplay = true;
+    options.level = level;
+    return options;
+}
+
+// Options that play back the presses of a recorded run. They start as a copy, so that the replay
+// begins just as the recording did; only the bot and the recording itself are switched off.
+Prairie::SessionOptions ReplayOptions(const Prairie::SessionOptions& recorded) {
+    Prairie::SessionOptions replayed = recorded;
+    replayed.autoplay = false;
+    // Left set, the replay would write to the very file it reads.
+    replayed.recordFile.clear();
+    replayed.inputFile = recorded.recordFile;
+    return replayed;
+}
+
 // The run gets at most 3 * 3600 = 10800 frames, so the level has to be lost within three minutes
 // of game time.
 TEST(HeadlessRun, DoingNothingFailsTheSecondLevel) {
@@ -46,15 +65,12 @@
 
 TEST(HeadlessRun, ARecordedRunReplaysToTheSameTrace) {
     Testing::TempDir folder;
-    Prairie::SessionOptions recorded;
-    recorded.autoplay = true;
+    Prairie::SessionOptions recorded = BotOptions();
     recorded.fresh = true;
     recorded.recordFile = (folder.Path() / "presses.jsonl").string();
     const Outcome first = PlayShipped(recorded, 3, 2 * MinuteOfFrames);
 
-    Prairie::SessionOptions replayed;
-    replayed.fresh = true;
-    replayed.inputFile = recorded.recordFile;
+    const Prairie::SessionOptions replayed = ReplayOptions(recorded);
     // The frame count of the first run caps the second, so both traces cover the same stretch of
     // play.
     const Outcome second = PlayShipped(replayed, 3, static_cast<int>(first.summary.value("frames", 0)));
@@ -64,8 +80,7 @@
 }
 
 TEST(HeadlessRun, FreshInstallPlaysTheTutorialToCompletion) {
-    Prairie::SessionOptions options;
-    options.autoplay = true;
+    Prairie::SessionOptions options = BotOptions();
     options.fresh = true;
     const Outcome run = PlayShipped(options, 1, 5 * MinuteOfFrames);
     EXPECT_EQ(run.summary.value("outcome", ""), "complete");
@@ -95,10 +110,7 @@
     for (const Engine::Error& problem : problems)
         ADD_FAILURE() << problem.ToString();
 
-    Prairie::SessionOptions options;
-    options.autoplay = true;
-    options.level = level.string();
-    const Outcome run = PlayShipped(options, 1, 5 * MinuteOfFrames);
+    const Outcome run = PlayShipped(BotOptions(level.string()), 1, 5 * MinuteOfFrames);
     EXPECT_EQ(run.summary.value("outcome", ""), "complete");
     EXPECT_EQ(run.summary.value("kills", 0), 3);
 }
@@ -157,10 +169,8 @@
     // return npos and replace would throw.
     renamed.replace(renamed.find("MyFirstLevel"), 12, "Renamed");
 
-    Prairie::SessionOptions options;
-    options.autoplay = true;
+    Prairie::SessionOptions options = BotOptions(level.string());
     options.watch = true;
-    options.level = level.string();
     const Engine::Scene* firstScene = nullptr;
     std::vector<std::string> names;
     PlayShipped(options, 1, 120, [&](Engine::Runtime& runtime, int frame) {
@@ -195,15 +205,11 @@
 // did, and so comes to the same summary.
 TEST(HeadlessRun, ARecordedRunReplaysToTheSameSummaryWithoutAFrameCount) {
     Testing::TempDir folder;
-    Prairie::SessionOptions recorded;
-    recorded.autoplay = true;
-    recorded.level = ShippedLevels().at(1);
+    Prairie::SessionOptions recorded = BotOptions(ShippedLevels().at(1));
     recorded.recordFile = (folder.Path() / "presses.jsonl").string();
     const Outcome first = PlayShipped(recorded, 2, 10 * MinuteOfFrames);
 
-    Prairie::SessionOptions replayed;
-    replayed.level = recorded.level;
-    replayed.inputFile = recorded.recordFile;
+    Prairie::SessionOptions replayed = ReplayOptions(recorded);
     replayed.replayToEnd = true;
     const Outcome second = PlayShipped(replayed, 2, 10 * MinuteOfFrames);
     EXPECT_EQ(first.summary.value("outcome", ""), "complete");
@@ -223,10 +229,7 @@
     // would read past its end.
     ASSERT_LT(index, levels.size());
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        Prairie::SessionOptions options;
-        options.autoplay = true;
-        options.level = levels[index];
-        const Outcome run = PlayShipped(options, seed, 10 * MinuteOfFrames);
+        const Outcome run = PlayShipped(BotOptions(levels[index]), seed, 10 * MinuteOfFrames);
         EXPECT_EQ(run.summary.value("outcome", ""), "complete") << levels[index] << " seed " << seed;
     }
 }
